The options dialog has two separate copies of the logic that shows one frame of a set, hides the rest and raises the chosen one. Each copy also hard-codes its frame count. Keep that rule in one place, with visible behaviour unchanged, so the copies cannot drift apart.

showPage and showSoundFrame have the same body. Each loops over its frames, calls setVisible(i == index) on every one, then raises the frame at index. The only differences are the array, Frame1_ or Frame2_, and the literal loop bound, 6 or 2. Those literals repeat what the arrays already know: the header declares Frame1_ with six elements and Frame2_ with two. If a page were added and the 6 forgotten, the new frame would never be shown or hidden by this loop, and the compiler would not complain.

I want one function template, showOnly, in the unnamed namespace, taking the array by const reference with its length deduced. The two members then only name their array and pass index on. A range-based loop removes the bound altogether, and comparing each pointer with frames[index] replaces the comparison of positions. This relies on the elements being distinct group boxes, which they should be, since each slot stands for a frame of its own. I prefer a file-local template to a new private member because the logic needs nothing from the dialog except the array, and the header can stay as it is. showPage and showSoundFrame keep their names and signatures, so whatever calls them is unaffected.

For showPage(2), the present loop passes true to setVisible for Frame1_[2] and false for the other five, then raises Frame1_[2]. With showOnly, the same six calls happen in the same array order with the same arguments, followed by the same raise. For showSoundFrame(1), Frame2_[0] is hidden, Frame2_[1] is shown and then raised, both before and after.

An index outside the array is not valid today, because the raise already indexes with it, and that precondition does not change. A test should select each page and each sound frame in turn, and check that exactly the chosen frame of the set is not hidden.

@@ -42,6 +42,13 @@
 
 // The sound boxes that exist (index 2 was never used).
 constexpr int kSoundIndices[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Shows the frame at `index`, in front, and hides the others of its set.
+template <std::size_t N> void showOnly(const std::array<QGroupBox *, N> &frames, int index) {
+    QGroupBox *const chosen = frames[index];
+    for (QGroupBox *f : frames) f->setVisible(f == chosen);
+    chosen->raise();
+}
 
 }  // namespace
 
@@ -212,15 +219,9 @@
 
 // ---------------------------------------------------------------- reactions
 
-void FrmOption::showPage(int index) {
-    for (int i = 0; i < 6; ++i) Frame1_[i]->setVisible(i == index);
-    Frame1_[index]->raise();
-}
-
-void FrmOption::showSoundFrame(int index) {
-    for (int i = 0; i < 2; ++i) Frame2_[i]->setVisible(i == index);
-    Frame2_[index]->raise();
-}
+void FrmOption::showPage(int index) { showOnly(Frame1_, index); }
+
+void FrmOption::showSoundFrame(int index) { showOnly(Frame2_, index); }
 
 void FrmOption::updateFrame3() { Frame3_->setEnabled(optvalue::isOn(Check1_)); }
 
